An answer that a test arms for a modal dialog which then never opens stays armed after that test ends, and takes the first modal dialog of a later test. An unclaimed answer should lapse with the test, or the data row, that armed it, so that one test cannot answer another test's dialog.

WhenModal starts a parentless QTimer that polls every 10 ms, and its handler looks for an active modal widget. It does not ask which test is running. If the expected dialog never opens, the timer survives the test and hands its action the first modal widget that a later test shows. Callers also pass lambdas that capture by reference, such as `[&asked]` and `[&askedForAName]`. Those locals are probably gone by then, so a late action does more harm than a wrong answer.

I let the timer remember which test armed it and check that on every tick before it looks for a dialog. A time limit is the obvious alternative, but any limit is a guess: a short one could expire during a slow decode, and a long one would still reach into the next test. Giving the timer the test object as its parent would not be enough either, because one object runs many test functions. QTest already knows the class, the function and the data tag, so comparing these three identifies the test. I keep them as QByteArray copies, since the pointers may not outlive the test.

Suppose the function `first` arms an answer and no dialog opens, and then `second` opens a message box. Today the timer from `first` finds that box and runs its action on it. With the check, the stored function name `first` differs from `second`, so the timer stops and deletes itself without running the action. If `first` opens its dialog itself, all three values match and the action runs as it does now. Two rows of one function, tagged `a` and `b`, differ in the tag, so they are kept apart as well.

Outside a QTest run, the values should stay the same from tick to tick, so such an answer remains armed. An answer armed in `init` should still serve the test function that follows, because QTest sets the current function before it calls `init`. A test should arm an action in one function, open a dialog in the next, and verify that the action did not run.

@@ -3,8 +3,9 @@
  * Fixture writers produce BMP and GIF files in a temporary folder. Timers answer the next modal
  * dialog from inside that dialog's own event loop. WhenModal is the base of the dialog helpers: it
  * must be armed before the call that opens the dialog, because that call blocks until the dialog
- * closes. The remaining helpers read back a document's saved bytes, a file or the clipboard, and
- * locate the shared reproducer files.
+ * closes. An answer that no dialog claims lapses with the test that armed it. The remaining helpers
+ * read back a document's saved bytes, a file or the clipboard, and locate the shared reproducer
+ * files.
  */
 #include "EditorTestSupport.h"
 
@@ -62,12 +63,27 @@
     return path;
 }
 
+// The class, function and data tag of the running test, copied so that they can be compared after
+// that test has ended.
+static std::vector<QByteArray> RunningTest() {
+    const QObject* object = QTest::testObject();
+    return {object ? object->metaObject()->className() : nullptr, QTest::currentTestFunction(),
+            QTest::currentDataTag()};
+}
+
 void WhenModal(const std::function<void(QWidget*)>& action) {
     // The timer has no parent. It is stopped before the action runs, so the action runs once, and
     // deleteLater removes it afterwards.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, armedBy = RunningTest()] {
+        // The dialog never opened in the test that armed this. A later test's dialog is not its
+        // to answer, and the action may refer to locals of the test that ended.
+        if (RunningTest() != armedBy) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // A QTimer keeps firing while a dialog's exec blocks the caller, so this check runs inside
         // the modal's own event loop, polled every 10 ms.
         if (QWidget* modal = QApplication::activeModalWidget()) {
